The tests for the QV418 converters are weak outside the written-out cases. The randomised round trip accepts any permutation that undoes itself within the depth, even one that moves nothing, and it ignores the return value. The direct converter test only asks that encode and decode agree, so a creator that returned another type's converter would pass. Selecting a converter object by type number should be covered too. Please make these tests check the exact byte order each type should give, and the result code wherever its meaning is settled, because a wrong order breaks communication with peers.

The round-trip loop makes random bytes, calls `qv418_crypt` twice and compares the end with the start. Between the two calls it looks only at the bytes from `untouched` on, which is the smaller of `n` and `depth` before rounding to groups. What happens to the bytes in front of that bound is free, as long as the second call reverses it. Both return values are cast to void, so a wrong -1 or 0 goes unnoticed there.

That is a weak statement about a scrambler whose whole behaviour is a fixed permutation. Take type 3, depth 40 and a buffer that holds 0 to 7. The right result is 2, 3, 0, 1, 6, 7, 4, 5. If the code reversed the pairs instead, the buffer would hold 6, 7, 4, 5, 2, 3, 0, 1. This is also its own inverse and stays inside the bound, so the present loop accepts it. It would even accept a function that does nothing. The new comparison expects the first sequence and fails on both of the others.

The written-out table does catch such a mistake for short buffers, but the rows that I touch hold at most 10 bytes. The loop is the place where lengths up to 63 meet depths such as 5, 7 and 41, and rounding errors are most likely to hide in exactly those combinations. I therefore want an expected value for every combination in the loop.

Writing hundreds of results by hand is not practical, so the test needs a small model of the rules. `permuted` takes the plain bytes, a type and a depth, and builds the expected buffer from source positions. The smaller of length and depth is rounded down to whole groups, with a group of 2 bytes for types 2 and 4 and of 4 bytes otherwise. A unit is half a group. The exchange types read from `i ^ unit`, and the reversing types read from the mirrored unit while keeping the order inside it.

A model in a test carries its own risk, since it can be wrong in the same way as the code. Two things limit that here. It copies from one buffer into another by index, while the header describes the real converters as permuting in place, so the two probably share little structure. More importantly, the table test now runs the model on every row as well and compares it with the written result. If the model drifts from the hand-written expectations, that test fails with a message that starts with "model".

For this the table should cover the cases in which the model could be wrong. The rows for types 3 and 4 that succeed use depths of 40, 8 and 4, all of which are whole multiples of the group. None of them shows a depth being rounded down. I add type 3 with depth 7 and length 10, where only the first 4 bytes take part and the result is 2, 3, 0, 1, 4, 5, 6, 7, 8, 9. I also add type 4 with depth 5 and length 7, which gives 1, 0, 3, 2, 4, 5, 6.

The result code needs some care. The comment above the table says that a depth below one group gives -1 and a short buffer gives 0, but it does not say which wins when both hold. The header's wording suggests -1, yet the order of the two checks is not something I want to pin by accident. The loop therefore checks the code only when at least one of `n` and `depth` reaches a whole group. In that case a depth below the group must give -1, and otherwise the result must be 0. The second call has the same type, depth and length, so I expect it to return the same value as the first.

Replacing the `std::equal` check loses nothing. The model starts as a copy of the plain bytes and writes only below the rounded bound, which is never larger than the old `untouched` value. Equality with the model thus also proves that the tail is intact, and it covers the bytes between the rounded and the unrounded bound, which the old check left open. The final comparison with `plain` stays.

The direct converter test has a similar hole. It compares encode with decode and then asks that the result differs from the input. Suppose `create_convert_8` returned the converter that swaps neighbouring bytes. For 12 counting bytes both directions would give 1, 0, 3, 2 and so on, they would agree, and the result would differ from the input, so the test would pass. The right order is 11 down to 0. Pairing each creator with its type number lets the test compare with the model and reject the swap.

I considered checking the `unit` and `reverse` members of the converter instead. They only describe how the permutation is meant to be done, and a converter with correct members and a wrong loop would still pass. Comparing bytes tests what a peer actually receives, so I leave the members alone.

`qv418_create_converter` is declared in the header with a clear contract: types 2, 3 and 4 have their own converter and any other number gets the default. A new test calls it for those three, for 1, and for -1, 0, 5 and 9, then encodes 10 bytes at depth 40. The four possible permutations all differ at that length, so a wrong choice cannot hide. Each converter is released through its own `free`, as the existing test does.

The remaining detail is the include list. The model uses `std::min`, which belongs to `<algorithm>`, so that header should be included directly instead of arriving through another one. The depths in the loop are all zero or positive, so the conversion to `size_t` in the model is safe. I do not cover negative depths, because the conversion would turn them into huge values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,6 +26,25 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<unsigned char>(i);
     return b;
+}
+
+// Types 2 and 4 have groups of 2 bytes, the others, unknown types included, groups of 4.
+size_t group_of(int type)
+{
+    return type == 2 || type == 4 ? 2 : 4;
+}
+
+// The rules written above qv418_cases as a model, for buffers too long to write out. It copies each
+// byte from its source position; the depth must not be negative.
+bytes permuted(const bytes &plain, int type, int depth)
+{
+    const size_t group = group_of(type), unit = group / 2;
+    const size_t used = std::min(plain.size(), size_t(depth)) / group * group;
+    const bool exchange = type == 3 || type == 4;
+    bytes out = plain;
+    for (size_t i = 0; i < used; ++i)
+        out[i] = plain[exchange ? i ^ unit : used - unit - i / unit * unit + i % unit];
+    return out;
 }
 
 // The smaller of depth and length is rounded down to whole groups: 4 bytes for types 1 and 3, 2
@@ -50,9 +70,11 @@
     {2, 40, 1, 0, {0}},
     {3, 40, 6, 0, {2, 3, 0, 1, 4, 5}},
     {3, 8, 10, 0, {2, 3, 0, 1, 6, 7, 4, 5, 8, 9}},
+    {3, 7, 10, 0, {2, 3, 0, 1, 4, 5, 6, 7, 8, 9}},   // depth rounded down to 4
     {3, 2, 10, -1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     {4, 40, 7, 0, {1, 0, 3, 2, 5, 4, 6}},
     {4, 4, 7, 0, {1, 0, 3, 2, 4, 5, 6}},
+    {4, 5, 7, 0, {1, 0, 3, 2, 4, 5, 6}},             // depth rounded down to 4
     {4, 1, 7, -1, {0, 1, 2, 3, 4, 5, 6}},
 };
 
@@ -62,6 +84,9 @@
         bytes b = counting(c.length);
         EXPECT_EQ(qv418_crypt(b, c.type, c.depth), c.result) << c.type << "/" << c.depth << "/" << c.length;
         EXPECT_EQ(b, c.expect) << c.type << "/" << c.depth << "/" << c.length;
+        // The other tests rely on the model, so it has to give the written results as well.
+        EXPECT_EQ(permuted(counting(c.length), c.type, c.depth), c.expect)
+            << "model " << c.type << "/" << c.depth << "/" << c.length;
     }
 }
 
@@ -74,12 +99,14 @@
             for (size_t n = 0; n < 64; ++n) {
                 const bytes plain = random_bytes(n, rng);
                 bytes work = plain;
-                (void)qv418_crypt(work, type, depth);
-                // This is the bound before rounding to groups; a depth of 0 makes the whole buffer
-                // untouched.
-                const size_t untouched = std::min(n, size_t(std::max(depth, 0)));
-                EXPECT_TRUE(std::equal(work.begin() + long(untouched), work.end(), plain.begin() + long(untouched)));
-                (void)qv418_crypt(work, type, depth);
+                const int result = qv418_crypt(work, type, depth);
+                // Which result wins when depth and buffer are both below one group is left open.
+                if (n >= group_of(type) || size_t(depth) >= group_of(type)) {
+                    EXPECT_EQ(result, size_t(depth) < group_of(type) ? -1 : 0) << type << "/" << depth << "/" << n;
+                }
+                // The model also keeps every byte after the last whole group.
+                EXPECT_EQ(work, permuted(plain, type, depth)) << type << "/" << depth << "/" << n;
+                EXPECT_EQ(qv418_crypt(work, type, depth), result) << type << "/" << depth << "/" << n;
                 EXPECT_EQ(work, plain) << type << "/" << depth << "/" << n;
             }
 }
@@ -87,8 +114,17 @@
 TEST(Qv418, ConvertersEncodeAndDecodeAlike)
 {
     using creator = qv418_converter *(*)();
-    for (creator make : {create_convert_8, create_convert_16, create_parity_exchange_8, create_parity_exchange_16}) {
-        qv418_converter *conv = make();
+    const struct {
+        creator make;
+        int type;
+    } converters[] = {
+        {create_convert_16, 1},
+        {create_convert_8, 2},
+        {create_parity_exchange_16, 3},
+        {create_parity_exchange_8, 4},
+    };
+    for (const auto &c : converters) {
+        qv418_converter *conv = c.make();
         ASSERT_NE(conv, nullptr);
         bytes a = counting(12), b = counting(12);
         // A converter is a structure of function pointers, so it is passed to its own functions
@@ -96,10 +132,25 @@
         EXPECT_EQ(conv->encode(conv, a, 40), 0);
         EXPECT_EQ(conv->decode(conv, b, 40), 0);
         EXPECT_EQ(a, b);
-        // Without this, two functions that did nothing would also agree.
+        // Without these, the functions of another type, or two that did nothing, would also agree.
+        EXPECT_EQ(a, permuted(counting(12), c.type, 40)) << c.type;
         EXPECT_NE(a, counting(12));
         conv->free(conv);
     }
 }
 
+// Types 2, 3 and 4 have a converter of their own; any other number gives the default one. The four
+// permutations of 10 bytes all differ, so a wrong choice shows.
+TEST(Qv418, CreateConverterPicksByType)
+{
+    for (int type : {-1, 0, 1, 2, 3, 4, 5, 9}) {
+        qv418_converter *conv = qv418_create_converter(type);
+        ASSERT_NE(conv, nullptr) << type;
+        bytes b = counting(10);
+        EXPECT_EQ(conv->encode(conv, b, 40), 0) << type;
+        EXPECT_EQ(b, permuted(counting(10), type, 40)) << type;
+        conv->free(conv);
+    }
+}
+
 } // namespace
